When an AAC stream is refused, the reason can name the wrong cause. Channel configurations above 7 are said to need a program config element, and a reserved sampling index is reported as a sampling rate problem. Make these reasons accurate, so users can tell what is wrong with their stream.

The two range checks in ParseAudioSpecificConfig each cover two different failures with one text. The channel check rejects channels below 1 and above 7, and in both cases says that the configuration needs a program config element. That is true only of configuration 0, where the layout is described by such an element. A value above 7 names a layout by number or is reserved, and it fails because the ADTS header has only three bits for the channel configuration. The sampling check has a similar problem: index is -1 when ReadSamplingIndex finds no match for an explicit rate, but an index above 12 is a reserved value with no rate behind it.

With channels equal to 12, the present text is "AAC channel configuration 12 needs a program config element, which is not supported", which sends the reader looking for an element that has nothing to do with the failure. The new text says that configuration 12 does not fit the three channel bits of an ADTS header. With index equal to 13, the present text is "the AAC sampling rate has no ADTS index"; the new one says that AAC sampling index 13 is reserved and names no sampling rate.

I put the wording into two small functions in the anonymous namespace, so that the checks in ParseAudioSpecificConfig stay a flat list of conditions. Splitting each condition into two separate checks would also work, but it would repeat the return path and obscure the accepted ranges. Including the unlisted explicit rate in the text would be useful too, but ReadSamplingIndex returns only -1 for it, so its signature would have to change; I leave that text as it is.

The conditions do not change, so the same configurations are accepted and refused, and only the content of *why differs. SendAudioCopy.cpp calls this function for its result and reason, and probably just passes the text on; whether anything compares the exact wording still has to be checked. A test should pin down the reasons for channel configurations 0 and 8, which lie on either side of the accepted range, and for sampling index 13 against an explicit rate outside the table.

@@ -63,6 +63,23 @@
     return -1;
 }
 
+// Why ADTS cannot carry an index outside 0 to 12; -1 stands for an explicit rate not in the table.
+std::string SamplingIndexProblem(int index) {
+    if (index < 0) {
+        return "the AAC sampling rate has no ADTS index";
+    }
+    return "AAC sampling index " + std::to_string(index) + " is reserved and names no sampling rate";
+}
+
+// Why ADTS cannot carry a channel configuration outside 1 to 7.
+std::string ChannelConfigProblem(int channels) {
+    const std::string name = "AAC channel configuration " + std::to_string(channels);
+    if (channels == 0) {
+        return name + " needs a program config element, which is not supported";
+    }
+    return name + " does not fit the three channel bits of an ADTS header";
+}
+
 }  // namespace
 
 bool ParseAudioSpecificConfig(const uint8_t* data, size_t size, AacStreamConfig* config,
@@ -95,12 +112,11 @@
         return false;
     }
     if (index < 0 || index > 12) {
-        *why = "the AAC sampling rate has no ADTS index";
+        *why = SamplingIndexProblem(index);
         return false;
     }
     if (channels < 1 || channels > 7) {
-        *why = "AAC channel configuration " + std::to_string(channels) +
-               " needs a program config element, which is not supported";
+        *why = ChannelConfigProblem(channels);
         return false;
     }
     *config = AacStreamConfig{type, index, channels};
